The painted lettering on some pedal faces is hard to read against its enclosure, because a model's ink and accent are chosen for looks and nothing checks them against the body colour. The Treble Booster's red accent on brushed aluminium is one example. Please add a build option, `MORVANE_HIGH_CONTRAST_FACES`, for people who need clearer lettering. When it is set to 1, every ink or accent whose contrast with its body colour is below 4.5 to 1 should become black or white, whichever stands out more. Colours that already reach that ratio stay. Without the option, the faces must look as they do now.

The table pairs each model's body colour with an ink and an accent, and `model` returns the entry as written. Nothing in that path relates the lettering colours to the body beneath them. A colour that suits the pedal's character but sits close to the body in brightness therefore reaches the painter unchanged, and a build has no way to ask for anything clearer.

The Treble Booster shows the need. Its body is `0xb7babe`, its ink is `0x4a1610` and its accent is `0x9c2b1e`. Using the usual relative luminance formula for sRGB, the body comes to about 0.49, the ink to about 0.02 and the accent to about 0.09. The ink therefore has a contrast of roughly 7.6 to 1, which is comfortable, but the accent reaches only about 3.9 to 1. The WCAG level AA limit for ordinary text is 4.5 to 1, and lettering on a face this small deserves at least that.

I could simply darken the weak colours in the table, but that would change the look of the pedals for everyone, and the colours are a deliberate part of each model. A second table of hand-picked colours would avoid that, yet it would have to be kept in step with the first. Deriving the clearer colours from the existing table keeps one description, and a model whose colours are changed later gets the same treatment without extra work.

The option is a preprocessor definition because the face bitmaps are rendered during the build, so a runtime switch could not reach them. It defaults to 0 when the build does not define it, and an explicit 0 means the same. The about view and the face painter both go through `model`, so applying the rule behind that function gives them the same colours. The definition has to reach every target that compiles this source; if the renderer and the plug-in are built separately, that still has to be checked when someone switches it on.

For a colour that falls short, I choose black or white rather than shifting its shade step by step. The choice is simple and always succeeds: the body colour that is worst for both has a luminance near 0.18, and even there the better of the two gives about 4.58 to 1, just above the limit. A gradual shift would keep more of the hue, but it needs a search and a decision about direction, and for a mid-tone body one direction can run out before the limit is reached. The cost is that ink and accent can both end up black or both white on one model, which loses the two-colour effect. That is acceptable in a mode chosen for legibility.

With the option on, the Treble Booster's ink passes and stays `0x4a1610`. Its accent fails, black scores about 10.8 to 1 against white's 1.9, and so the accent becomes black. With the option off, `model (0)` still returns `0x9c2b1e` as the accent. The ratio is measured against the flat body colour, so the grain or sheen of a finish can push the local contrast a little either way. I accept that, because the body colour is what the table knows.

The table becomes a `std::array` so that it can be passed by value, adjusted and stored as a second constant. Both constants are initialised at run time, since `hex` is an ordinary function, but they sit in the same source file in order, so the shown models are built after the table is filled. `model` keeps its signature, its range of 0 to 7 and its fallback to entry 0, and it still returns a reference to an object that lives as long as the program.

A test should build with the option set to 1 and confirm that every model's ink and accent reach 4.5 to 1 on its body, and that the Treble Booster keeps its ink while its accent turns black. A default build should confirm that the accent is still `0x9c2b1e` and that indices -1 and 8 still give the first model. Knob places, captions and footswitch styles should match in both builds, because the adjustment writes only `ink` and `accent`.

@@ -1,6 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources/artwork/FaceLayout.h"
 #include "resources/BitmapList.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+
+// Build option: 1 paints lettering that stands out too little from the body in black or white.
+#ifndef MORVANE_HIGH_CONTRAST_FACES
+#define MORVANE_HIGH_CONTRAST_FACES 0
+#endif
 
 namespace Morvane::Artwork::FaceLayout {
 
@@ -13,8 +22,35 @@
 constexpr double kRowTop = 34.0, kSecondRowTop = 84.0;
 constexpr double kLeft = 24.0, kMiddle = 70.0, kRight = 116.0;
 
+// Least contrast of lettering on the body with the high-contrast option (WCAG level AA).
+constexpr double kLeastContrast = 4.5;
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance (Paint::Rgb c)
+{
+    const auto linear = [] (double v)
+    { return v <= 0.04045 ? v / 12.92 : std::pow ((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear (c.r) + 0.7152 * linear (c.g) + 0.0722 * linear (c.b);
+}
+
+// Contrast ratio of two colours, 1 to 21, in either order.
+double contrast (Paint::Rgb a, Paint::Rgb b)
+{
+    const double ratio = (luminance (a) + 0.05) / (luminance (b) + 0.05);
+    return ratio >= 1.0 ? ratio : 1.0 / ratio;
+}
+
+// The colour itself if it is legible on the body, else the better of black and white.
+Paint::Rgb legibleOn (Paint::Rgb body, Paint::Rgb colour)
+{
+    if (contrast (body, colour) >= kLeastContrast)
+        return colour;
+    const Paint::Rgb black {0.0, 0.0, 0.0}, white {1.0, 1.0, 1.0};
+    return contrast (body, black) >= contrast (body, white) ? black : white;
+}
+
 // clang-format off
-const Model kModels[8] = {
+const std::array<Model, 8> kModels = {{
     // Treble Booster: brushed aluminium, no knobs
     {hex (0xb7babe), Finish::Brushed, hex (0x4a1610), hex (0x9c2b1e), 0, true, 89.0, 152.0, 0, {},
      0},
@@ -48,14 +84,28 @@
       {kLeft, kSecondRowTop, "TREBLE"}, {kMiddle, kSecondRowTop, "MID LEVEL"},
       {kRight, kSecondRowTop, "MID FREQ"}},
      kBitmapKnobDrive},
-};
+}};
 // clang-format on
+
+std::array<Model, 8> withLegibleLettering (std::array<Model, 8> models)
+{
+    for (Model& m : models)
+    {
+        m.ink = legibleOn (m.body, m.ink);
+        m.accent = legibleOn (m.body, m.accent);
+    }
+    return models;
+}
+
+// The models as this build shows them; must follow kModels, which it is made from.
+const std::array<Model, 8> kShownModels =
+    MORVANE_HIGH_CONTRAST_FACES ? withLegibleLettering (kModels) : kModels;
 
 }   // namespace
 
 const Model& model (int index)
 {
-    return kModels[(index >= 0 && index < 8) ? index : 0];
+    return kShownModels[static_cast<std::size_t> ((index >= 0 && index < 8) ? index : 0)];
 }
 
 Place footswitchPlace (int style)
